The viewer tests size the window once, when it is built, so nothing checks that a picture in fit mode follows the pane when the user resizes it. Please cover a shown window changing size with a picture loaded: limited by width, limited by height, large enough for the picture's own size, and small again. Position and drawn pixels both matter, because stale placement would otherwise go unnoticed.

Make builds the splitter, works out its total height from the bar, the handle and the wanted picture area, shows it, and checks that the viewport came out at width x height. That sizing code is the body of Make itself, so a test gets one pane size for its whole life. Calling Make again would not help, because it creates a new splitter and a new viewer, and the loaded picture would be gone. A resize of a live window, which is what a user does by dragging the window edge, therefore has no convenient way into these tests.

The viewer's header describes fit mode as shrinking the picture to fit the pane, so the target rectangle should be a function of the current viewport. A 640 x 320 picture shows this with exact fractions. In a 400 x 300 pane the width is the limit: 400 / 640 is 0.625, which gives 400 x 200 at (0, 50). In a 600 x 240 pane the height is the limit: 240 / 320 is 0.75, against 0.9375 for the width, which gives 480 x 240 at (60, 0). Code that looked at the width alone would give 600 x 300 there and cut the picture off. In a 700 x 400 pane the picture fits as it is, so it keeps its own size and lies at (30, 40).

I move the sizing statements out of Make into a fixture method of their own, in the same order, and let Make call it. Repeating the height arithmetic in the new test would be the alternative, but the handle is easy to forget there, and the viewport check would have to be repeated too. With one method, every size change gets that check. Calling show on a window that is already shown is harmless, so the first use and later uses need no distinction, and Make keeps its signature and its result for existing tests.

The test loads the picture once and then only changes the pane, since a reload could hide a placement that is computed at load time. It ends by returning to 400 x 300. That last step matters for the pixels: the viewers' back buffer stays when it is already large enough, so it may still hold the larger drawing from the 700 x 400 pane, where the point (200, 49) is red. In the small pane that point lies one pixel above the picture and has to be background again.

For each size the test should pin the target rectangle, a red pixel at its centre and a pixel just outside it that is not red. The pixel check uses thresholds instead of an exact colour, because scaling may round. I keep every pane at least 400 wide and 240 high, so that the minimum sizes of the bar and the viewer probably do not interfere.

@@ -72,6 +72,13 @@
         splitter->addWidget(bar);
         splitter->addWidget(viewer);
         viewer->SetupToolBar(*bar);
+        SetPane(width, height);
+        return *viewer;
+    }
+    // Shows the window with a viewport of width x height; a window already shown is resized, and
+    // the viewer keeps its picture.
+    void SetPane(int width, int height)
+    {
         // The total height is the bar, the handle and the picture area; leaving out the handle
         // would make the viewport a few pixels too short.
         splitter->resize(width, height + bar->BarHeight() + splitter->handleWidth());
@@ -80,7 +87,6 @@
         // Lets the layout take effect before the viewport is measured.
         QApplication::processEvents();
         EXPECT_EQ(viewer->viewport()->size(), QSize(width, height));
-        return *viewer;
     }
     // Saves a red picture with one blue pixel at the top left, and returns its path. Red shows
     // where the picture was drawn; the blue corner shows that a copy is neither scaled nor
@@ -170,6 +176,35 @@
     EXPECT_EQ(v.SourceRect().topLeft(), QPoint(300 / 8, 100 / 8));
 }
 
+// The picture is loaded once and only the pane changes, so a placement worked out at load time
+// would fail here. The 640 x 320 picture is scaled by 0.625, by 0.75, not at all, and by 0.625.
+TEST_F(TwkImageViewerTest, FitFollowsThePane)
+{
+    auto& v = Make();
+    v.OnCommand(TwkImageViewer::kCmdFit);
+    ASSERT_TRUE(v.LoadFile(Picture("fit.png", 640, 320)));
+    struct Case {
+        const char* what;
+        QSize pane;
+        QRect target;
+        QPoint outside;  // one pixel beyond an edge of the target
+    } cases[] = {
+        {"limited by the width", QSize(400, 300), QRect(0, 50, 400, 200), QPoint(200, 49)},
+        {"limited by the height", QSize(600, 240), QRect(60, 0, 480, 240), QPoint(59, 120)},
+        {"own size when it fits", QSize(700, 400), QRect(30, 40, 640, 320), QPoint(29, 200)},
+        // The point outside was inside the picture in the pane before.
+        {"small again", QSize(400, 300), QRect(0, 50, 400, 200), QPoint(200, 49)},
+    };
+    for (const Case& c : cases) {
+        SetPane(c.pane.width(), c.pane.height());
+        EXPECT_EQ(v.TargetRect(), c.target) << c.what;
+        const QImage shown = v.Render();
+        const auto reddish = [&](QPoint at) { return qRed(shown.pixel(at)) > 200 && qGreen(shown.pixel(at)) < 60; };
+        EXPECT_TRUE(reddish(c.target.center())) << c.what;
+        EXPECT_FALSE(reddish(c.outside)) << c.what;
+    }
+}
+
 // Follows one picture through load, zoom, mode change, copy and a second load. The signal is
 // connected before the first load so that the single status message of that load is caught.
 TEST_F(TwkImageViewerTest, ZoomStatusAndCopy)
